The file-info tests check that something did not happen, but they look too early. After a cancelled dialog, the twenty event-loop passes can finish almost at once when the queue is empty, so a wrongly opened window that is queued a little later goes unnoticed. After an empty selection, the check for a stray panel follows the opening with no wait at all. Both checks should allow a real, bounded stretch of time, and also notice a surplus window or a second panel. A panel left behind by a failing test must not satisfy the next test.

The cancel test rejects the panel, runs twenty passes of `processEvents(QEventLoop::AllEvents, 10)` and then expects `opened` to be empty. Its comment treats the 10 ms as time that each pass grants to a late opening. That is not what the argument means. It is an upper limit, and `processEvents` returns as soon as the queue holds nothing more. With an idle queue, all twenty passes can be over in far less than a millisecond.

The empty-selection case has the same weakness in a plainer form. Once `opened.size()` is 3, the test checks the third list and then asks at once whether `openPanel()` is null. If the command both opened the window and queued a panel behind it, the panel might not exist yet at that moment, and the expectation would pass. Nothing after that point would notice a fourth window either.

Take a faulty cancel path that hands its work to another thread, which queues an opening 50 ms after `reject()`. Under the present lines the queue is probably empty for most of that time, so the loop ends early, `opened.size()` is still 0 and the test passes. If the loop instead runs until 200 ms have gone by on a steady clock, the opening arrives at 50 ms, `opened.size()` becomes 1 and `EXPECT_TRUE(opened.empty())` fails, as it should. With a correct command the size stays 0 and the only difference is the time spent.

So I want one small helper, `letLateWorkArrive`, that measures the time itself and keeps calling `processEvents` until a deadline. `waitUntil` is the wrong tool here, because it waits for a condition to become true and its limit is given in whole seconds, so a condition that never holds would cost at least a second per check. `drainMainThread` from the same support header only runs what is already queued, which is the very limitation I am trying to leave behind. Raising the number of passes would not help either, since an empty queue makes any count cheap. The helper spins while the queue is idle, as `waitUntil` does, and for 200 ms that is acceptable. It remains a bounded wait: work that arrives after the 200 ms is still missed, so this makes the check meaningful but is not a proof.

In the empty-selection test the helper belongs after the check of `opened[2]` and before the one for the panel. With the time allowed, I can also expect `opened.size()` to be still 3. A duplicate opening from the last command would make it 4 and fail there.

In the cancel test I keep the expectation that nothing opened and add that no panel is visible after the wait, which catches a command that answers a cancel by asking again. An empty recorder also proves little if the recorder has stopped working. I therefore perform `fileInfo` once more on the same store, this time with `/given`, and expect one recorded list described as `[/given]`. The command's contract says that it asks only without paths or a selection, so given paths should open a window even though `PlainState` has no selection. Waiting for `opened` to be non-empty, rather than for a size of exactly 1, means a surplus entry is reported by the size check and does not run into the long timeout.

The last problem is what a failure leaves behind. If an empty selection wrongly brings up a panel instead of a window, the wait for a third opening fails and the `ASSERT_TRUE` ends the test with the panel still visible. The cancel test waits for any visible `QFileDialog`, so in the same process it would find that stale panel at once and reject it in place of its own. `TearDown` should reject whatever `openPanel()` still finds before it resets the openers. `reject()` hides the dialog and the search accepts visible dialogs only, so the loop moves on to the next panel and then ends.

The checks that exist today all stay, and only the tests change. The cost is about 200 ms in each of the two tests, which seems a fair price for negative checks that can actually fail.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// Runs the event loop for a fixed time, for checks that something does not happen: there is no
+// event to wait for then. processEvents returns as soon as the queue is empty, so counting passes
+// would not do. The time is measured here, which gives an opening or a panel that is queued late,
+// also from another thread, the chance to arrive before the check.
+void letLateWorkArrive()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 class GlobalCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +66,14 @@
     }
     // The recording opener holds a pointer to this fixture, so it must not stay in the
     // process-wide openers after the test.
-    void TearDown() override { WindowOpeners::shared() = {}; }
+    void TearDown() override
+    {
+        // A test that fails early can leave a panel open, and the next test would take it for
+        // its own.
+        while (QFileDialog* panel = openPanel())
+            panel->reject();
+        WindowOpeners::shared() = {};
+    }
     std::vector<std::vector<PathPtr>> opened;
 };
 
@@ -77,6 +95,9 @@
     empty->perform(GlobalCommands::fileInfo());
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
     EXPECT_TRUE(opened[2].empty()) << "an empty selection opens a window with no paths, no panel";
+    // A panel or a surplus window could still be queued behind the opening just seen.
+    letLateWorkArrive();
+    EXPECT_EQ(opened.size(), 3u) << "one window for each command";
     EXPECT_EQ(openPanel(), nullptr);
 }
 
@@ -86,9 +107,14 @@
     store->perform(GlobalCommands::fileInfo());
     ASSERT_TRUE(waitUntil([] { return openPanel() != nullptr; }));
     openPanel()->reject();
-    // There is no event to wait for when nothing should happen. Twenty passes of up to 10 ms each
-    // give a wrongly queued opening the chance to arrive before the check.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letLateWorkArrive();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(openPanel(), nullptr) << "cancelling does not ask again";
+
+    // The same store still opens a window for paths it is given, so nothing was recorded above
+    // because nothing opened, not because the recording had stopped working.
+    store->perform(GlobalCommands::fileInfo(std::vector<PathPtr>{Path::fromLocalPath("/given")}));
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(describe(opened[0]), "[/given]");
 }
